The register trap instructions (TGE, TGEU, TLT, TLTU, TEQ and TNE) come out of the disassembler as raw `.word` data, although the immediate traps are written by name. Please have them written with their mnemonic and both registers, followed by the trap code when it is not zero. A divide-by-zero check in guest code should be readable in a dump or a log line.

The default case of the SPECIAL decoder writes a name only when `special_alu[funct]` is set and the shift field `sa` is zero, and it always prints three registers. Everything else falls through to `.word`. The six register traps have no branch of their own, and `special_alu` presumably names just the three-register ALU instructions, so a trap ends up as data. The immediate traps already have names in the REGIMM table, which makes the gap look accidental. It also matters beyond dumps, because the interpreter reports an unknown word together with its disassembly.

Adding the six names to `special_alu` would be the shortest route, but it would be wrong. A trap compares rs with rt and has no destination, so the three-register form would print the rd field as if it were a register being written. The `sa == 0` test would also still reject many traps, because bits 6 to 15, which are rd and shamt together, hold a ten-bit code for the trap handler. I therefore give the traps their own table, `special_trap`, and their own case ahead of the default. The existing ALU path keeps its test and its operands as they are.

Take 0x00A001F4, which is TEQ of R5 and R0 with code 7, the usual check for a zero divisor. Its rd is 0 and its `sa` is 7, so today the missing table entry and the `sa == 0` test would each reject it and the result is `.word $00A001F4`. With the new case it becomes `teq     R5, R0, $007`. For 0x00850030, a TGE of R4 and R5 with code 0, the present output is probably `.word   $00850030`, since that depends on the missing table entry. The new output is `tge     R4, R5`.

The code is printed only when it is nonzero, so the common form stays short and no information is lost: two operands always mean code 0. No reserved-field check is needed, because rs, rt and the code use up all the bits between the opcode and the funct. `code_of` returns the twenty-bit field that SYSCALL and BREAK use, and its upper ten bits are rs and rt here, so I mask it with 0x3FF. Three hex digits cover the largest value, $3FF. The functs 0x35 and 0x37 lie beside these traps but are not instructions, so they get no case and still reach the default.

A test should pin down each of the six mnemonics with a zero code, so that a swapped table entry shows up. It should also cover one word with a code that lies only in the shamt part, such as 7, and one with a code that reaches into the rd part, such as 0x3FF, to prove that both fields are read and that the registers do not leak into the code. I would also check that funct 0x35 is still written as a word. Any existing expectation that a register trap is written as data would have to be looked for, since that text changes on purpose.

@@ -54,6 +54,19 @@
   t[funct_sltu] = "sltu";
   t[funct_max] = "max";
   t[funct_min] = "min";
+  return t;
+}();
+
+// SPECIAL: the register traps, by funct. They are kept apart from special_alu because they have no
+// destination register and carry a code where rd and the shift amount are.
+constexpr name_table<funct_count> special_trap = [] {
+  name_table<funct_count> t{};
+  t[funct_tge] = "tge";
+  t[funct_tgeu] = "tgeu";
+  t[funct_tlt] = "tlt";
+  t[funct_tltu] = "tltu";
+  t[funct_teq] = "teq";
+  t[funct_tne] = "tne";
   return t;
 }();
 
@@ -196,6 +209,22 @@
       if (w != special_word(funct_sync)) break;
       l.plain("");
       return;
+    case funct_tge:
+    case funct_tgeu:
+    case funct_tlt:
+    case funct_tltu:
+    case funct_teq:
+    case funct_tne: {
+      // The code for the trap handler is the low ten bits of the SYSCALL code field; the bits above
+      // them are rs and rt here. It is left out when it is 0, so 0x00A001F4 becomes "teq     R5, R0,
+      // $007" and the same word with code 0 becomes "teq     R5, R0".
+      const u32 code = code_of(w) & 0x3FFu;
+      if (code)
+        l.put(special_trap[funct], "%s, %s, $%03X", reg_text[rs], reg_text[rt], code);
+      else
+        l.put(special_trap[funct], "%s, %s", reg_text[rs], reg_text[rt]);
+      return;
+    }
     default:
       // Example: 0x00A42021 has rs 5, rt 4, rd 4 and the funct of addu, so it becomes "addu    R4,
       // R5, R4". A null name or a nonzero shift field falls through to .word.
